On Windows, running tarnelo-cli in an MSYS2 or Cygwin terminal window feels like running it through a pipe. Those terminals hand a native program named pipes instead of a console, so isTerminal answers false: default output comes out as TSV instead of a table, and whatever else depends on a terminal stays off. Please have such a window count as a terminal for input, output and errors, while ordinary pipes, files and NUL still do not. The end-of-input hint should also name the keys that work there, Ctrl+D rather than Ctrl+Z.

On Windows, isTerminal is a single test: it returns true when consoleHandle gives back a handle. consoleHandle in turn gives one back only if GetConsoleMode succeeds on the operating system handle behind the stream. That is a correct test for a real console, and the comment in isTerminal explains why _isatty was not good enough. It also means that anything which is not a console object is treated as not being a terminal at all.

MSYS2 and Cygwin terminals fall on the wrong side of that test. Their pseudo-terminals are emulated with pairs of named pipes, and a native Windows program started from the shell can receive the pipe ends as its standard streams. GetConsoleMode fails on a pipe, so consoleHandle returns nullptr and isTerminal returns false, although a person is sitting in front of the window.

The consequences show in the callers. The command line picks OutputFormat::Table or OutputFormat::Tsv from isTerminal(stdout) when no format is given, and it also checks isTerminal on stdin and stderr before doing things meant for a person. In such a window, then, the user gets tab-separated rows by default and misses whatever depends on the other two checks. Correcting the answer in isTerminal corrects these together, without teaching any caller about pipes.

The pipes can be recognised by name. A typical output end is called \msys-1888ae32e00d56aa-pty0-to-master, and the input end has from-master in place of to-master. Cygwin uses the prefix cygwin instead of msys, and newer runtimes append -nat to the ends they give to native programs. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and it belongs to the Windows API that the code already uses, so no new library is needed.

The obvious alternative is to look at environment variables such as TERM or MSYSTEM. I reject that because the environment describes the session and not the stream. If the user redirects stdout to a file in the same window, those variables stay set, and isTerminal(stdout) would wrongly become true. The name belongs to the handle itself, so each stream gets its own answer. Going back to _isatty does not help either, because it is false for a pipe and true for NUL.

Matching has to be strict, because the shell also uses named pipes with the same prefix for ordinary pipelines. A test for the msys prefix alone would make output piped into another program look interactive and turn it into a table. I therefore consume the name from left to right: the prefix, a run of lowercase hexadecimal digits, -pty, a run of decimal digits, and finally one of the four known endings. Both runs must contain at least one character, and nothing may follow the ending.

Take stdout connected to \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails, consoleHandle is nullptr and isTerminal is false, so the default format is TSV. With the name test, skipPrefix removes \msys-, the key 1888ae32e00d56aa and -pty are consumed, then the digit 0, and what remains is -to-master. That is an accepted ending, so isTerminal is true and the default becomes a table.

Now take a pipeline whose pipe is named \msys-1888ae32e00d56aa-pipe-0x1A2C. GetConsoleMode fails here as well, and isTerminal is false today. The new test consumes the prefix and the key, and then finds -pipe where -pty has to be, so isPtyPipeName returns false and the answer stays false. An anonymous pipe has a name without either prefix, or no name, and fails at the first step.

Reading the name needs some care. FILE_NAME_INFO declares only one character of the name, with the rest following it in memory, so the buffer has room for MAX_PATH further characters, and the name is copied out from the offset of FileName. FileNameLength counts bytes, hence the division by sizeof(wchar_t). A name that does not fit makes the call fail, and pipeName then returns an empty string. That is harmless, because a pseudo-terminal name is far shorter. GetFileType comes first, so files and NUL never get as far as the name query.

Both checks start from the same operating system handle, so I move that lookup out of consoleHandle into streamHandle, which returns nullptr when _get_osfhandle gives -1. consoleHandle keeps its meaning: it still returns a handle only for a real console. This matters because its result is probably what decides whether text goes out through the console's wide-character call, and that call cannot work on a pipe. A pseudo-terminal should keep receiving the plain UTF-8 bytes, which these terminals normally expect.

Once stdin can count as a terminal in these windows, the hint for ending typed input matters too. endOfInputKeys always answers "Ctrl+Z, Enter" on Windows, but in an MSYS2 or Cygwin window Ctrl+Z normally suspends the job, so following that advice would stop the program instead of finishing the input. The function takes no stream, and the question only concerns typed input, so it looks at stdin itself. It returns "Ctrl+D" for a pseudo-terminal pipe and the present text in every other case.

I leave the result of terminalErasesLines at false. These terminals do act on ESC[K, but the function is documented as false on Windows, and the progress display already has a way of blanking out the old line with spaces, which works in any terminal that honours a carriage return. Returning true would gain nothing visible. I extend the comment there, since its present reasons speak only of consoles and a reader would wonder about the new kind of terminal.

One risk to keep in mind is that querying a synchronous pipe can wait while another read on the same pipe is pending. The check on stdin probably happens before the program starts to read, so I do not expect it to matter, but the order in the caller still has to be checked. If a runtime ever changes its naming scheme, the test simply fails and the program behaves as it does today.

A Windows test can pin this down without a real terminal window. It creates a named pipe called msys-0123456789abcdef-pty0-to-master, opens its client end as a FILE and expects isTerminal to be true, then repeats this for the cygwin prefix, the from-master ending and the -nat endings. Names with -pipe- in place of -pty0-, with an empty key, or with extra text after the ending must give false, as must an anonymous pipe, a regular file and NUL. With stdin attached to a matching pipe, endOfInputKeys should give "Ctrl+D".

@@ -10,7 +10,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #else
 #include <unistd.h>
 #endif
@@ -46,14 +48,17 @@
     }
 }
 
+// The operating system's handle behind the stream; nullptr when there is none.
+HANDLE streamHandle(std::FILE* stream) {
+    const intptr_t raw = _get_osfhandle(_fileno(stream));
+    return raw == -1 ? nullptr : reinterpret_cast<HANDLE>(raw);
+}
+
+// The stream's handle when it is a real console; nullptr for everything else.
 HANDLE consoleHandle(std::FILE* stream) {
-    const intptr_t raw = _get_osfhandle(_fileno(stream));
-    if (raw == -1) {
-        return nullptr;
-    }
-    const auto handle = reinterpret_cast<HANDLE>(raw);
+    const HANDLE handle = streamHandle(stream);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
@@ -67,6 +72,65 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
     }
     return wide;
+}
+
+// The name of the pipe behind the handle, with its leading backslash; empty when the
+// handle is no pipe or the name cannot be read.
+std::wstring pipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // FILE_NAME_INFO declares one character of the name; the others follow it in memory.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer)))) {
+        return {};
+    }
+    const DWORD bytes = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileNameLength;
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + offsetof(FILE_NAME_INFO, FileName),
+                name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Drops the prefix from the text; false (and the text unchanged) when it is not there.
+bool skipPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters that belong to the set; false when there are none.
+bool skipAnyOf(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// MSYS2 and Cygwin name the pipes of their terminals
+//   \msys-<hex key>-pty<number>-to-master    (output; "from-master" for input)
+// with "cygwin" for "msys" on Cygwin, and "-nat" at the end in newer versions. The pipes
+// of a shell pipeline share the prefix but have no "-pty" part.
+bool isPtyPipeName(std::wstring_view name) {
+    if (!skipPrefix(name, L"\\msys-") && !skipPrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    if (!skipAnyOf(name, L"0123456789abcdef") || !skipPrefix(name, L"-pty") ||
+        !skipAnyOf(name, L"0123456789")) {
+        return false;
+    }
+    return name == L"-to-master" || name == L"-from-master" ||
+           name == L"-to-master-nat" || name == L"-from-master-nat";
+}
+
+// True when the stream is connected to an MSYS2 or Cygwin terminal through its pipes.
+bool isPtyPipe(std::FILE* stream) {
+    const HANDLE handle = streamHandle(stream);
+    return handle != nullptr && isPtyPipeName(pipeName(handle));
 }
 
 }  // namespace
@@ -111,16 +175,19 @@
 
 bool isTerminal(std::FILE* stream) {
     // _isatty is also true for NUL and other character devices.
-    return consoleHandle(stream) != nullptr;
+    // An MSYS2 or Cygwin terminal is no console: a Windows program sees named pipes.
+    return consoleHandle(stream) != nullptr || isPtyPipe(stream);
 }
 
 const char* endOfInputKeys() {
-    return "Ctrl+Z, Enter";
+    // In an MSYS2 or Cygwin terminal Ctrl+Z suspends the program instead.
+    return isPtyPipe(stdin) ? "Ctrl+D" : "Ctrl+Z, Enter";
 }
 
 bool terminalErasesLines(std::FILE*) {
     // Consoles before Windows 10 print ESC[K as text, and Wine's console accepts the
     // escape-sequence mode but prints it too: the progress line pads with blanks instead.
+    // MSYS2 and Cygwin terminals would erase, but the blanks serve them just as well.
     return false;
 }
 
